On a zoomed chart the arrow keys pan by a small fixed step, so reaching a distant part of the curve takes many key presses. Holding Shift with an arrow key should pan by half the plot area; without Shift the arrows should pan as they do today.

The key handler returns early when there is no chart or the chart is not zoomed. Otherwise each arrow key calls `scroll` with `panStep`, which is 10.0, on one axis and 0 on the other. `QChart::scroll` takes its distances in pixels, so the step does not depend on the size of the plot. On a plot area 600 pixels wide, moving by one full width takes 60 presses. Shift makes no difference, because the handler looks only at `event->key()`.

I take the larger step from the plot area rather than adding a second fixed pixel count, since a fixed number would again be too small on a large window and too big on a small one. Half the plot area keeps the other half of the previous range on screen, so the user does not lose their place on the curve. Raising `panStep` itself would take away the fine adjustment that the plain arrows give. The view's convention is to read keyboard modifiers from the application's state, not from the event, so I read Shift through `QGuiApplication::keyboardModifiers()`.

Width and height usually differ, so the horizontal and vertical steps have to be separate values. With a plot area of 600 by 400 and Shift held, Left currently calls `scroll(-10, 0)` and will call `scroll(-300, 0)`. Up with Shift goes from `scroll(0, 10)` to `scroll(0, 200)`. Without Shift both steps remain 10 and the directions are unchanged. On a plot only 12 pixels wide, half would be 6, less than a plain press, so I use `panStep` as the lower bound and Shift+Left still moves by 10.

The early return still applies, so Shift with an arrow does nothing on an unzoomed chart. A test should zoom in, press an arrow with and without Shift, and compare how far the axis ranges move, once horizontally and once vertically. It has to make sure that Shift is set in the application's state, because a modifier carried only by the event has no effect here.

@@ -22,6 +22,8 @@
 
 constexpr int selectionMargin = 10;
 constexpr qreal panStep = 10.0;
+// The part of the plot area that an arrow key pans by with Shift.
+constexpr qreal largePanFraction = 0.5;
 
 QPoint rounded(const QPointF& point)
 {
@@ -108,18 +110,26 @@
     QChart* shown = chart();
     if (!shown || !shown->isZoomed())
         return;
+    qreal stepX = panStep;
+    qreal stepY = panStep;
+    // The larger step never falls below the plain one, however small the plot is.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QRectF plot = shown->plotArea();
+        stepX = qMax(panStep, plot.width() * largePanFraction);
+        stepY = qMax(panStep, plot.height() * largePanFraction);
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        shown->scroll(-panStep, 0);
+        shown->scroll(-stepX, 0);
         break;
     case Qt::Key_Right:
-        shown->scroll(panStep, 0);
+        shown->scroll(stepX, 0);
         break;
     case Qt::Key_Up:
-        shown->scroll(0, panStep);
+        shown->scroll(0, stepY);
         break;
     case Qt::Key_Down:
-        shown->scroll(0, -panStep);
+        shown->scroll(0, -stepY);
         break;
     default:
         break;
